The checks before a split let through sources and destinations that the split cannot use. A folder given as the cue sheet or the audio file passes as readable, and a regular file passes on its permission bits even if it does not open. The destination passes once a folder can be made in it, though the split also has to write files there. These cases should be refused before the split starts, with the existing messages, so that the user gets one clear answer instead of a failure partway. Pipes given as a source should still be accepted.

The checks exist so that a split which cannot work is refused once, up front. The comment above the destination check says why: otherwise every track fails on its own, each with the same reason. That only holds if each check asks the same thing the job later needs, and in three cases the present code asks something weaker.

The first case is a folder as a source. isReadableAtPath wants a non-empty path, info.exists() and info.isReadable(). An ordinary folder satisfies all of these, so it passes both as cue sheet and as audio file. firstReadableAudioFile makes this easier to reach. Its lambda demands info.isFile(), but when no file qualifies it falls back to files.value(0), so that the later check can refuse that entry. If the first entry is a folder, the later check does not refuse it.

Take a sheet whose only audio entry resolves to /music/album, which is a folder. Today the lambda rejects it, the fallback returns /music/album anyway, and isReadableAtPath returns true for it. With a readable sheet and a good destination, splitRequestProblem then finds nothing wrong and the split starts on a folder. With the folder test in isReadableAtPath, the fallback still returns /music/album, but the audio check now answers with audioFileNotFoundMessage().

The second case is a regular file whose permission bits look fine but which does not open. The file already distrusts bits for the destination, because root passes them on a read-only mount, and the same doubt applies to reading. A file locked by another program, or one on a system where Qt does not consult the full access rules, is probably the common form of this. The dependable question is whether QFile opens it for reading, so I ask exactly that and let the destructor close it again. The lambda should use the same test. Otherwise it could pick a file that does not open while a later one in the list does, and the split would be refused although one usable file is enough to start.

Opening must not be applied to everything. A named pipe passes today, and opening one can wait for a writer or disturb whoever feeds it. So isReadableAtPath opens regular files only and keeps accepting other non-folder paths on their bits. Simply requiring isFile() there would be shorter, but it would refuse a pipe that is accepted now. firstReadableAudioFile is different: it already looks for regular files, so it keeps its isFile() condition and adds the shared test to it.

The third case is the destination. takesNewFolders makes a temporary folder and returns probe.isValid(), which proves that a folder can be made and nothing more. The job has to put files with content into its work folder. Access rules can allow new folders but not new files, and a quota can leave room for a folder entry but not for data. In such a place the present probe is valid, so the function returns true and the destination is accepted. With a file created inside the probe folder, the open or the write fails, the function returns false, and the user sees the existing text that the destination directory is not writable. One byte is enough to show that data is taken at all. It says nothing about whether the whole album fits, and I do not want this check to estimate that. The byte has to be flushed, because QFile buffers it and putChar alone would succeed without reaching the disk. The QFile is declared after the QTemporaryDir, so it is closed before the folder and its content are removed. The function then deserves the name takesNewFiles, and it has a single call in splitRequestProblem to follow.

A separate message for a folder would be tempting, but the texts have to stay. The window code compares the problem with cueFileNotFoundMessage() and audioFileNotFoundMessage() to decide what to do next, so a new text for a folder would take a different branch there. The existing wording, no such file found and please select one, is also true enough for a folder. A short comment beside the source checks should record this, since the reason is not obvious from the function itself.

Tests should pin down a folder as cue sheet and a folder as audio file, each giving its not-found message, and a list holding only a folder, passed through firstReadableAudioFile and then splitRequestProblem. A list with a folder first and a readable file second should still yield the second. On systems that have them, a named pipe as the cue sheet should pass without blocking. A successful check should leave the destination empty, which now also covers the file inside the probe folder.

The refusals for a file that does not open and for a folder that takes no files are harder to set up portably. They depend on locks, access rules or quotas, so I would test them only where the platform makes that simple. The cost of the new checks is small: usually one open per source and one tiny file per split.

@@ -3,6 +3,7 @@
 #include "core/audio/audioformat.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
 
@@ -14,18 +15,36 @@
 
 namespace {
 
+// Whether a split can read its sheet or audio from there. A folder exists and is readable by its bits as well, but
+// holds neither. A regular file is opened, since the bits alone do not tell whether that works.
 bool isReadableAtPath(const QString &path)
 {
     const QFileInfo info(path);
-    return !path.isEmpty() && info.exists() && info.isReadable();
+    if (path.isEmpty() || !info.exists() || !info.isReadable())
+        return false;
+    if (info.isDir())
+        return false;
+    // A pipe is taken on its bits: opening it could wait for a writer, or disturb the one it has.
+    if (!info.isFile())
+        return true;
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly);
 }
 
-// The job makes its work folder in the destination first. Permission bits alone do not tell: root passes them on a
-// read-only mount, so the folder is made and removed again, as the job would.
-bool takesNewFolders(const QString &destination)
+// The job makes its work folder in the destination first, then writes files into it. Permission bits alone do not
+// tell: root passes them on a read-only mount, so a folder with a file in it is made and removed again. The folder
+// alone does not tell either: access rules or a quota can allow it and still refuse the files.
+bool takesNewFiles(const QString &destination)
 {
     QTemporaryDir probe(QDir(destination).filePath(u".velvane-check-XXXXXX"_s));
-    return probe.isValid();
+    if (!probe.isValid())
+        return false;
+    // Declared after the folder, so that it is closed before the folder is removed.
+    QFile file(probe.filePath(u"check"_s));
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    // Without the flush the byte would only reach the buffer, and a refused write would go unseen.
+    return file.putChar('\0') && file.flush();
 }
 
 } // namespace
@@ -42,6 +61,8 @@
 
 std::optional<QString> splitRequestProblem(const QString &cuePath, const QString &audioFile, const QString &destination)
 {
+    // A folder, or a file that does not open, counts as not found: the window tells the problems apart by these
+    // two messages, so there is no text of its own for either.
     if (!isReadableAtPath(cuePath))
         return cueFileNotFoundMessage();
     if (!isReadableAtPath(audioFile))
@@ -50,7 +71,7 @@
     if (destination.isEmpty() || !QFileInfo(destination).isDir())
         return u"Destination directory not found!\nPlease select one!"_s;
     // Otherwise every track would fail on its own, each with the same reason.
-    if (!takesNewFolders(destination))
+    if (!takesNewFiles(destination))
         return u"Destination directory is not writable!\nPlease select another one!"_s;
     return std::nullopt;
 }
@@ -77,8 +98,8 @@
 QString firstReadableAudioFile(const QStringList &files)
 {
     const auto readable = std::find_if(files.cbegin(), files.cend(), [](const QString &file) {
-        const QFileInfo info(file);
-        return info.isFile() && info.isReadable();
+        // The same test as before the split, so that a file picked here is not refused there.
+        return QFileInfo(file).isFile() && isReadableAtPath(file);
     });
     return readable != files.cend() ? *readable : files.value(0);
 }
